The registry tests for successful reads through PRegRoot fetch only stored text, so a mistake with stored numbers would go unnoticed. Cover a number read by an object made for text, and one that exactly fills the reader's existing buffer after a failed read.

The checks on asNumber pin one direction of a mismatch: an object made for a number reads stored text and ends up with 36 bytes and the text itself. Nothing beside them tries the reverse, where a PRegKeyStr reads a stored REG_DWORD. The header promises that a successful read delivers the stored bytes, their count and type, so the reverse deserves the same checks. Code that kept REG_SZ for a string object, or treated its bytes as text, would pass the asNumber checks.

The second gap is at the buffer limit. The object small holds the number 7 in 4 bytes, and its read of a much longer text gives readFailed with the size still 4. That shows what happens when the value is too large, but not when it fits exactly. The header says that a buffer is filled if it is large enough, and 4 stored bytes for a 4-byte buffer is the boundary of that rule. A strict comparison in the wrong place would reject it.

I reuse small for this instead of making a fresh object. The size is checked after the failure because a later use depends on it, and a second read is such a use. Storing 0x11223344 under the same name "File" replaces the long text, so the next read of small should return done. Its content then changes from 7 to 0x11223344, while its size is 4 both before and after. For the other direction I store the same number as "Opacity" and read it into a PRegKeyStr without a buffer, which should report REG_DWORD and 4 bytes.

In both cases I compare the bytes with those of the object that was written, using memcmp. This avoids casting a byte buffer to a DWORD and needs no assumption about byte order. The size is asserted before the comparison, so a wrong count stops the test before memcmp can read past a shorter buffer. PRegRoot itself needs no change, because these expectations follow from its documented contract.

@@ -131,6 +131,15 @@
   // buffer, so the read had to size one for it.
   EXPECT_EQ(asNumber.getSize(), 36u);
   EXPECT_EQ(bytesAsText(asNumber), WString(TEXT("qvScreenSaver.txt\0"), 18));
+
+  // The other way round: a stored number, read by an object made for text.
+  PRegKeyDWORD number(TEXT("Opacity"), 0x11223344);
+  ASSERT_EQ(root.writeValue(number, kKey), PRegRoot::done);
+  PRegKeyStr asText(TEXT("Opacity"));
+  ASSERT_EQ(root.readValue(asText, kKey), PRegRoot::done);
+  EXPECT_EQ(asText.getType(), REG_DWORD) << "the stored type, not the object's";
+  ASSERT_EQ(asText.getSize(), 4u);
+  EXPECT_EQ(std::memcmp(asText.getData(), number.getData(), 4), 0);
 }
 
 TEST_F(PRegRootTest, AnObjectWithABufferIsFilledWhenItFitsAndKeepsItsSizeWhenNot) {
@@ -151,6 +160,15 @@
   PRegKeyDWORD small(TEXT("File"), 7);
   EXPECT_EQ(root.readValue(small, kKey), PRegRoot::readFailed);
   EXPECT_EQ(small.getSize(), 4u) << "the size must still describe the 4-byte buffer";
+
+  // A number under the same name takes exactly those 4 bytes. The object is still usable after the
+  // failed read, and a value that just fits is read.
+  PRegKeyDWORD fitting(TEXT("File"), 0x11223344);
+  ASSERT_EQ(root.writeValue(fitting, kKey), PRegRoot::done);
+  ASSERT_EQ(root.readValue(small, kKey), PRegRoot::done);
+  EXPECT_EQ(small.getType(), REG_DWORD);
+  ASSERT_EQ(small.getSize(), 4u);
+  EXPECT_EQ(std::memcmp(small.getData(), fitting.getData(), 4), 0);
 }
 
 TEST_F(PRegRootTest, AnOwnedRootIsClosedAndAPredefinedOneIsNot) {
